The print benchmark gives a figure in milliseconds a page, but it divides the whole time of the PDF call by the number of pages. That time also contains laying out the journal before page 1 and completing the file after the last page. A faster layout therefore looks like faster painting, and a slower painter can hide behind it. The milliseconds a page should cover only the pages painted after the first one. The time for those pages and the time to complete the file should each be printed, next to the existing total and file size.

The benchmark takes two times around `print::write_pdf`: `firstPage`, when the callback is told that page 1 is done, and `writeTime`, when the call returns. The last `printf` then prints `1000 * writeTime / std::max(pages, 1)` as "ms a page". The numerator is the duration of the whole call, so the quotient is an average over everything the call does, not the cost of a page.

At least two parts of that duration do not belong to painting a page. The callback receives the total number of pages already at page 1, so the pages must have been counted before then, which means a pass over all the journal's lines. At the other end, `write_pdf` builds the PDF in a new file beside the target and renames it once it is complete, so there is work after the last page as well. Embedding the fonts and writing the closing tables of the PDF probably fall into that part too, though I infer this from how PDF writers usually work.

Assumed values show the effect. Say there are 3000 pages, page 1 is done at 2.0 s, the last page at 7.998 s and the call returns at 9.0 s. The present line prints 9000 / 3000 = 3.0 ms a page. The pages after the first took 5.998 s for 2999 pages, which is 2.0 ms each, so the printed figure is half as high again as the real cost. The new lines print 5.998 s with 2.0 ms a page, 1.002 s for completing the file, and the same total of 9.000 s.

The second example is a change that touches only the layout. If it saves one second, the three moments become 1.0 s, 6.998 s and 8.0 s. The present figure drops from 3.0 to 2.7 ms a page although painting is exactly as fast as before. The new figure stays at 2.0, and the saving appears in the "layout and first page" line, where it belongs. That separation is the purpose of printing stages at all.

The missing piece is one more moment: when the last page is done. The callback is told after each page with `done` and `total`, so `done == total` identifies it, and since the callback always returns true the painting is never stopped before that page. I considered subtracting only `firstPage` from `writeTime`, which needs no new moment. That would still charge the completion of the file to the pages, so the figure would be less wrong but not right.

I put the moments into a small struct, `WriteTimes`, with the page count beside them. The stages are differences between these moments, and keeping the subtractions next to the fields makes it clear which interval each one covers. `pageDone` takes the seconds as an argument and does not read the clock itself, so the struct holds only arithmetic. The callback now calls `seconds_since` after every page instead of only after page 1. One clock reading a page is negligible against painting that page.

The divisor needs care. The interval from the end of page 1 to the end of the last page contains `pages - 1` pages, so dividing by `pages` would be slightly too low. With a single page the interval is empty and the divisor would be zero, so `msPerPage` returns 0 in that case. If that one page were done at 0.5 s and the call returned at 0.6 s, the present line would print 600.0 ms a page and the new one 0.0, with 0.100 s for completing the file. A journal of 100,000 bookings is far longer than one page, but the guard replaces the one that `std::max` gives today.

The output keeps its existing labels and their order, because someone comparing with an earlier run will look for them. Two stage lines go between "layout and first page" and the total, and the milliseconds move from the total's line to the painting line, while the total keeps the megabytes. The first page, the other pages and the completion add up to the total apart from rounding, so a reader can check the report at a glance. The comment at the top should say what the page figure covers, since it is no longer comparable with a figure from before.

The benchmark has no checks of its own, and the timings vary from run to run, so a test could not expect fixed seconds. What could be pinned down is the arithmetic: moments of 2.0, 7.998 and 9.0 s with 3000 pages must give 2.0 ms a page, and one page must give 0 without a division by zero. On a real run it is enough to see that the three write stages sum to the total and that none of them is negative.

@@ -2,6 +2,10 @@
 // building the print job from the page's lines, laying out the pages and
 // painting them into the file, as "Als PDF speichern…" and
 // saldorama-cli journal --pdf do.
+// The writing is reported in three stages that add up to its total: up to
+// the end of page 1, the other pages, and completing the file. The
+// milliseconds a page are those of the second stage alone, so that neither
+// the layout nor the end of the file counts as painting.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,30 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The moments of one write_pdf call, in seconds from its start.
+struct WriteTimes {
+    double firstPage = 0;  // page 1 is done; the pages have been counted before it
+    double lastPage = 0;   // the last page is done
+    double written = 0;    // write_pdf has returned, the file is in its place
+    int pages = 0;
+
+    // To be called after each page, as write_pdf's progress is.
+    void pageDone(int done, int total, double seconds) {
+        if (done == 1) firstPage = seconds;
+        if (done == total) lastPage = seconds;
+        pages = total;
+    }
+    // The pages after the first.
+    [[nodiscard]] double otherPages() const { return lastPage - firstPage; }
+    // What is left to do once the last page is painted.
+    [[nodiscard]] double completion() const { return written - lastPage; }
+    // The average over otherPages(), which covers one page less than the
+    // file has; 0 when there is only one page.
+    [[nodiscard]] double msPerPage() const {
+        return pages > 1 ? 1000 * otherPages() / (pages - 1) : 0;
+    }
+};
 
 std::vector<BookingRecord> make_bookings(int count) {
     std::vector<BookingRecord> bookings;
@@ -64,25 +92,26 @@
     const double buildTime = seconds_since(start);
 
     const fs::path path = fs::temp_directory_path() / "saldorama_print_bench.pdf";
-    int pages = 0;
-    double firstPage = 0;
+    WriteTimes times;
     start = std::chrono::steady_clock::now();
-    // The callback records the time when page 1 is done and keeps the latest total as the page
-    // count; it returns true on every call.
+    // The callback records when page 1 and the last page are done and keeps the latest total as
+    // the page count; it returns true on every call, so the last page is always reached.
     print::write_pdf(path.string(), fs::temp_directory_path().string(), job, [&](int done, int total) {
-        if (done == 1) firstPage = seconds_since(start);
-        pages = total;
+        times.pageDone(done, total, seconds_since(start));
         return true;
     });
-    const double writeTime = seconds_since(start);
+    times.written = seconds_since(start);
     // The size is read before the file is removed.
     const auto size = fs::file_size(path);
     fs::remove(path);
 
-    std::printf("journal of %d bookings: %zu lines, %d pages\n", count, job.lines.size(), pages);
+    std::printf("journal of %d bookings: %zu lines, %d pages\n", count, job.lines.size(), times.pages);
     std::printf("  print job from the page's lines  %8.3f s\n", buildTime);
-    std::printf("  layout and first page            %8.3f s\n", firstPage);
-    std::printf("  all pages painted and written    %8.3f s  (%.1f ms a page, %.1f MB)\n", writeTime,
-                1000 * writeTime / std::max(pages, 1), static_cast<double>(size) / 1e6);
+    std::printf("  layout and first page            %8.3f s\n", times.firstPage);
+    std::printf("  painting the other pages         %8.3f s  (%.1f ms a page)\n", times.otherPages(),
+                times.msPerPage());
+    std::printf("  completing the file              %8.3f s\n", times.completion());
+    std::printf("  all pages painted and written    %8.3f s  (%.1f MB)\n", times.written,
+                static_cast<double>(size) / 1e6);
     return 0;
 }
